Watchers registered to go first, the listening sockets among them, are called again during a long turn so that new connections do not wait for its end. Today that stops once the events are handled: a long run of posted tasks or owed jobs makes no such call. Among the events, a call is also skipped when it falls on a wake-up or an already handled event. These watchers should be called at the same steady interval through events, resumed reads, posted tasks and owed jobs. Work asked for soon by a posted task should run before the next task.

The loop promises that watchers which go first, including those of shared listening sockets, are called again after every kEventsBetweenFirst events or resumed reads. The constant is 32, and its purpose is to keep the listen queue from overflowing while clients keep a worker busy. The promise is only as good as the phases of a turn that honour it, and two phases do not.

The first phase is runAll. It swaps the list into a local JobList and then pops, runs and follows each job with runSoon until the list is empty. There is no count and no callFirst. If 100 connections each owe a write at the end of the turn, all 100 jobs run back to back, and a connection that arrives during the first one waits for the last. One job may write up to kMaxWritePerTurn, so this can be the longest part of a turn.

The second phase is runPosted, which loops over mRunning and calls each non-empty task, again without any callFirst. It also does not call runSoon between tasks; only the runSoon after runPosted in runTurn does that work. The class comment says that work asked for soon runs as soon as the task being handled returns, so with several tasks in one turn the present loop falls short of it.

There is a smaller hole in the event loop itself. The test (i + 1) % kEventsBetweenFirst sits at the bottom of the body, while the branches for kWakeTag and kHandledTag both leave through continue. If the event at index 31 is the wake-up, the test for that index is never reached. In a batch of 40 events this means no call at all between events, and in a full batch the first call comes only after index 63.

I want one small counter that every phase uses, rather than a third and fourth copy of the modulo expression. A class in the anonymous namespace, LookPace, is enough: handledOne counts one more item and returns true on every kEventsBetweenFirst-th one, after which it starts again from zero. Each run of work owns its own instance as a local variable, so the loop needs no new member and the header stays as it is.

A clock would be the alternative measure: call the watchers once a certain time has passed. That would suit a few very heavy jobs better, but it reads the time after every job and makes the calls depend on the speed of the machine. The event and read loops already count items, and the constant is described in those terms, so I stay with a count. The cost is that a run of fewer than 32 jobs makes no call, however long its jobs take.

In the event loop I turn the two continue branches into an if and else-if, so that control always reaches the counter. I count every slot of the batch, including the wake-up and handled events, instead of only the events passed to a watcher. This keeps every call that happens today at the same index and adds only those that were skipped. With the wake-up at index 31 of 40 events, the call now follows the read of mWake, so there is one call where there was none. It still passes mayRunLong, so the decision about shared sockets does not change there.

For resumed reads nothing changes in the result. The present loop starts ran at 1 and calls callFirst(true) when ran is a multiple of 32; the counter returns true at the same reads. With 70 resumed reads, and enough of the turn's share to run them all, both forms call after the 32nd and the 64th. The condition on mayReadMore stays in the loop header.

In runAll and runPosted I pass true, as the resumed reads do. A run that reaches 32 jobs or tasks is long whatever the size of the event batch was, and the events are already behind it, so calling the listener's watcher cannot disturb their order. The 100 jobs from before now give three calls, after the 32nd, 64th and 96th, and 48 posted tasks give one. A turn with a handful of jobs makes no extra call and pays only for an increment and a comparison.

In runPosted each task is now followed by runSoon, and the counter comes after that. The order matters: what the task asked for should run before a watcher gets the chance to ask for more. The empty task that stop posts only to wake the loop is skipped and not counted. I keep the runSoon after runPosted, because mRunning.clear() destroys what the tasks captured, and those destructors might still ask for something.

Re-entry needs a look. A watcher called in the middle of runAll may queue a job on the same list, but the jobs being run sit in the local running list, so the new one waits for its next round as it does when a job queues itself. In runPosted a watcher that posts a task appends to mPosted, not to mRunning, so the iteration stays valid. runAll also serves the retry timer, which means a watcher may now be called from within a deadline. The jobs run there can probably set deadlines already, so this should be safe, but expire still has to be checked for it.

Tests should drive a loop with runTurn and a watcher registered through watchFirst that counts its kLook calls. One should queue 100 jobs with atTurnEnd and expect three calls, and another should queue 31 and expect none. A third should post two tasks, the first asking for a job soon, and expect that job to run between them. The comment on watchFirst in the header mentions only events and resumed reads, so it deserves a matching sentence separately.

@@ -20,6 +20,23 @@
 constexpr uint64_t kWakeTag = 0;
 // An event a watcher that goes first has had already; no watcher lives at this address.
 constexpr uint64_t kHandledTag = 1;
+
+/// Counts what a turn handles one after another (events, resumed reads, posted tasks, owed jobs),
+/// to tell when the watchers that go first are to be called again.
+class LookPace {
+public:
+    /// Counts one more as handled; true for the last of every kEventsBetweenFirst.
+    bool handledOne() {
+        if (++mHandled < kEventsBetweenFirst) {
+            return false;
+        }
+        mHandled = 0;
+        return true;
+    }
+
+private:
+    int mHandled = 0;
+};
 
 /// Hands each watcher of `first` its events of the batch, and marks them handled.
 void runFirst(const std::vector<EventLoop::Watcher*>& first, epoll_event* events, int count) {
@@ -209,11 +226,16 @@
 void EventLoop::runAll(JobList& list) {
     JobList running;
     running.swap(list);
+    LookPace pace;
     while (!running.empty()) {
         Job& job = running.front();
         running.pop_front();
         job.run();
         runSoon();
+        // So many jobs make the turn a long one, however few events it had: shared sockets too.
+        if (pace.handledOne()) {
+            callFirst(true);
+        }
     }
 }
 
@@ -236,18 +258,18 @@
     }
     mReadUntil = mDeadlines.now() + kReadTimePerTurn;
     readLeftForLater();
+    LookPace pace;
     for (int i = 0; i < count; ++i) {
         if (events[i].data.u64 == kWakeTag) {
             uint64_t ignored = 0;
             [[maybe_unused]] const ssize_t got = ::read(mWake, &ignored, sizeof ignored);
-            continue;
-        }
-        if (events[i].data.u64 == kHandledTag) {
-            continue;
-        }
-        static_cast<Watcher*>(events[i].data.ptr)->onEvents(events[i].events);
-        runSoon();
-        if ((i + 1) % kEventsBetweenFirst == 0) {
+        } else if (events[i].data.u64 != kHandledTag) {
+            static_cast<Watcher*>(events[i].data.ptr)->onEvents(events[i].events);
+            runSoon();
+        }
+        // Whatever the event was: a wake-up in the last place must not put the call off until
+        // as many events again have been handled.
+        if (pace.handledOne()) {
             callFirst(mayRunLong);
         }
     }
@@ -283,12 +305,13 @@
     JobList reading;
     reading.swap(mReadLater);
     reading.splice(reading.end(), mReadLaterAfter);
-    for (int ran = 1; !reading.empty() && mayReadMore(); ++ran) {
+    LookPace pace;
+    while (!reading.empty() && mayReadMore()) {
         Job& job = reading.front();
         reading.pop_front();
         job.run();
         runSoon();
-        if (ran % kEventsBetweenFirst == 0) {
+        if (pace.handledOne()) {
             callFirst(true);
         }
     }
@@ -312,9 +335,17 @@
         std::lock_guard<std::mutex> lock(mPostedLock);
         mRunning.swap(mPosted);
     }
+    LookPace pace;
     for (Task& task : mRunning) {
-        if (task) {
-            task();
+        // An empty task only wakes the loop.
+        if (!task) {
+            continue;
+        }
+        task();
+        // What the task asked for comes before the next one, and before what a watcher asks for.
+        runSoon();
+        if (pace.handledOne()) {
+            callFirst(true);
         }
     }
     mRunning.clear();
